The table of refresh budget cases puts every past refresh at the same moment, so it cannot describe refreshes with time between them. Let a case say how far apart its refreshes ended. Add cases for budget earned between two refreshes, for a long pause that earns no more than a full budget, and for an overdrawn budget that has to be earned back. Also check a flood of refreshes, each dearer than a full budget: each one should wait exactly the longest delay, and a long enough quiet spell afterwards should let a refresh start at once.

The table passes every value in `spent` to `pace.spent(kStart, cpu)`, so all the refreshes of a case end at one instant. No time passes between them, and the only earning a case can express after its refreshes is the single stretch from `kStart` to `wantedAfter`. What `RefreshPace` does when one refresh follows another after a while is therefore out of the table's reach. Yet that is the situation the class is made for: its budget grows by 1/`kShare` of the time that passes, up to `kMost`, and `spent` has to settle that growth before it takes the new cost off.

I want the gap to be part of a case, as a field `apart` that defaults to zero. The alternative is to turn `spent` into a list of pairs of end time and CPU time, but then every existing row with a refresh in it has to carry a zero it does not need. With a defaulted field in last position, the present rows keep their text and their meaning. One gap per case is enough for the sequences I have in mind, since each has at most two refreshes.

The last refresh should still end at `kStart`, because `wantedAfter` is counted from there. So the loop starts `apart` times the number of refreshes before `kStart` and moves forward by `apart` before each call to `spent`. With `apart` at zero, every call gets `kStart`, exactly as now. An empty `spent` needs no special handling either, because the count is zero and the loop does not run. The comment on `spent` has to change, since only the last refresh is now sure to end at `kStart`.

Take a refresh of 100 ms, which is `kFull`, followed by one of 20 ms, with a last cost of 50 ms. Under the present loop both end at `kStart`, the budget drops to minus 20 ms, and the next refresh has to wait for 70 ms of budget, which is 7 seconds. With the two ends 3 seconds apart, the first refresh empties the budget, the gap earns 30 ms, and the second leaves 10 ms. The remaining 40 ms take 4 seconds to earn, and that is what the new row expects.

The other rows pin the two limits of the budget. Two full refreshes 20 seconds apart would earn 200 ms without a cap, and a 50 ms refresh would then start at once; with the cap it waits 5 seconds. A refresh of 120 ms leaves a debt of 20 ms, so a 30 ms refresh waits 5 seconds and not the 3 seconds it would wait if the debt were forgotten. When 5 seconds lie between that 120 ms refresh and one of 10 ms, 20 ms remain, and a 50 ms refresh waits 3 seconds. All of these waits are below the 8 seconds of `kLongestDelay`, so that limit cannot hide a wrong budget.

The flood needs a loop of its own, because its point is that the debt keeps growing. I take a cost of three times `kMost`, 300 ms. The first refresh leaves minus 200 ms, and each further cycle of 8.3 seconds earns only 83 ms against another 300 ms. The unlimited wait is already 30 seconds after the first refresh and gets longer from there, so the right answer is `kLongestDelay` every time. I use `ASSERT_EQ` with the index of the refresh, so a failure stops at the first wrong wait and does not repeat itself.

The flood test should also show that the debt can be paid off. It adds up all the CPU time spent and then lets `kShare` times that much time pass. That earns back at least the whole debt plus a full budget, because the budget started full. The refresh still costs more than `kMost`, but the header promises that a full budget is enough to start, so the expected wait is zero. The expectations rest on the header's stated rules and the arithmetic above, and they need no change to `RefreshPace` itself.

@@ -21,10 +21,11 @@
     constexpr auto kLongest = std::chrono::duration_cast<milliseconds>(RefreshPace::kLongestDelay);
     const struct {
         std::string what;
-        std::vector<milliseconds> spent; // refreshes ending at kStart
+        std::vector<milliseconds> spent; // by refreshes, the last ending at kStart
         milliseconds lastCost;
         milliseconds wantedAfter; // from kStart
         milliseconds waits;       // beyond the wanted time
+        milliseconds apart{0};    // from the end of one refresh to the end of the next
     } cases[] = {
         {"nothing spent yet", {}, milliseconds(50), milliseconds(0), milliseconds(0)},
         {"within the budget", {kFull - milliseconds(50)}, milliseconds(50), milliseconds(0), milliseconds(0)},
@@ -32,6 +33,14 @@
          milliseconds(0), milliseconds(50) * kShare},
         {"part earned while it waited to be wanted", {kFull}, milliseconds(50), milliseconds(10) * kShare,
          milliseconds(40) * kShare},
+        {"time between refreshes earns budget", {kFull, milliseconds(20)}, milliseconds(50), milliseconds(0),
+         milliseconds(40) * kShare, milliseconds(30) * kShare},
+        {"a long pause earns no more than a full budget", {kFull, kFull}, milliseconds(50), milliseconds(0),
+         milliseconds(50) * kShare, kFull * 2 * kShare},
+        {"a debt is earned back before the next cost", {kFull + milliseconds(20)}, milliseconds(30), milliseconds(0),
+         milliseconds(50) * kShare},
+        {"a debt is paid off between refreshes", {kFull + milliseconds(20), milliseconds(10)}, milliseconds(50),
+         milliseconds(0), milliseconds(30) * kShare, milliseconds(50) * kShare},
         {"no refresh waits longer than the longest wait", {kFull + milliseconds(30)}, kFull + milliseconds(30),
          milliseconds(0), kLongest},
         {"a full budget lets a refresh dearer than it start", {kFull + milliseconds(30)}, kFull + milliseconds(30),
@@ -39,8 +48,9 @@
     };
     for (const auto& c : cases) {
         RefreshPace pace;
+        Clock::time_point end = kStart - c.apart * static_cast<int>(c.spent.size());
         for (const milliseconds cpu : c.spent)
-            pace.spent(kStart, cpu);
+            pace.spent(end += c.apart, cpu);
         const Clock::time_point wanted = kStart + c.wantedAfter;
         EXPECT_EQ(pace.allowed(wanted, c.lastCost) - wanted, c.waits) << c.what;
     }
@@ -63,4 +73,24 @@
     EXPECT_GT(share, 0.98 / RefreshPace::kShare);
 }
 
+// Refreshes that each cost more than a full budget, one wanted as soon as the
+// last ends: the debt grows, but each waits just the longest delay. A quiet
+// spell long enough to earn it all back fills the budget again.
+TEST(RefreshPace, FloodWaitsTheLongestDelay) {
+    RefreshPace pace;
+    Clock::time_point now = kStart;
+    const Clock::duration cost = RefreshPace::kMost * 3;
+    pace.spent(now, cost);
+    Clock::duration spent = cost;
+    for (int i = 0; i < 100; ++i) {
+        const Clock::time_point start = pace.allowed(now, cost);
+        ASSERT_EQ(start - now, RefreshPace::kLongestDelay) << "refresh " << i;
+        now = start + cost;
+        pace.spent(now, cost);
+        spent += cost;
+    }
+    const Clock::time_point rested = now + spent * RefreshPace::kShare;
+    EXPECT_EQ(pace.allowed(rested, cost) - rested, Clock::duration::zero());
+}
+
 } // namespace
